The define builtins state their argument layout more than once. external_define0 to external_define8 are registered with counts typed by hand, although their handlers index args unchecked and each count only has to follow from what its handler reads. external_define also repeats its count of leading arguments as bare numbers. If a layout and its count drift apart, a handler can read past what was passed. Each define builtin's layout should be stated once, with the registered count following from it. Names, order, counts, kind rules, results and error texts must stay as they are.

The define builtins with a number in their name never look at argc. F_ExternalDefineN leaves that parameter unnamed and reads args[2] up to args[2 + N], F_ExternalDefine4 reads up to args[6], and F_ExternalDefineReals reads up to args[2]. What protects those reads is the count in the registration row, and that count is a number typed far from the handler.

The comment above the table admits the dependency: each count must cover what its handler reads, and it works out 2 + 3 + 1 = 6 for external_define3. The arithmetic is right for each of the nine rows today. The weakness is that the compiler checks none of it. If someone moved the result kind or inserted an argument, the handler and the table would both still compile, and a builtin registered too low would read past its arguments.

The variable-count builtin has a smaller form of the same problem. external_define has five arguments before its kinds, and that fact appears as argc <= 4, as n + 5 and as 5 + i. The three expressions agree, but nothing says that they are one number.

I want each layout written once and the count derived from it. For external_define a constant is enough: kDefineLeading is 5, the first check becomes argc < kDefineLeading, and the other two expressions use the constant as well. For integers argc <= 4 and argc < 5 are the same test, so the set of refused calls does not move.

For the fixed-count builtins, the handler and its count have to travel together. I make each one a type with a static Run and a constant kArgc, where kArgc is one past kResultKind, the last position that Run reads. A small DefineRow template then builds the table row from the type, so a row cannot pair one handler with the count of another.

The lighter alternative is a variable template for the count, placed beside each handler function and named in the row. I reject it because the row would still name the handler and the count separately, and a mismatch such as the handler for 3 with the count for 2 would compile. A runtime check on argc inside the handlers is also possible, but it would add a failure path and still leave two sources for the number.

Once positions are constants, the three handlers turn out to be one. external_define0 to external_define4 read N kinds and then the result kind. external_define5 to external_define8 read no argument kinds, so their result kind sits directly after the name. With kNamedKinds equal to N up to four and 0 above that, kResultKind is 2 + kNamedKinds in both cases. I therefore write a single ExternalDefineFixed.

The one real difference is how external_define4 reads a kind. KindOf goes through Arg_GetInt32, which truncates an ordinary real, while F_ExternalDefine4 rounds to nearest. A kind of 1.6 thus means string for external_define3 and real for external_define4. That looks odd, but scripts may depend on it, so I keep it by passing the rule as a template parameter. The default is KindOf, and external_define4 names RoundedKindOf.

Worked values show that the counts hold. For N = 3, kNamedKinds is 3, kResultKind is 5 and kArgc is 6, which matches the 6 typed in the row now. For N = 4 the result kind is args[6] and the count is 7. For N = 6, kNamedKinds is 0, the result kind is args[2] and the count is 3. For external_define4 with a first kind of 1.4, the present loop stores kExternalString because 1.4 rounds to 1, and RoundedKindOf gives the same.

The kinds array also needs a decision. The present code uses four slots in one handler to avoid a zero-length array when N is 0, and N slots in another. I use kExternalMaxArguments slots, zero-filled, in every instance. Zero is kExternalReal, so the five to eight arguments of the all-real builtins are described exactly as before, and N = 0 needs no special remark. A static_assert keeps N within that array.

The order of argument reads matters a little, because a converter reports an argument of a kind it does not accept. The argument kinds are read in a loop before the call to Define today, and the string arguments and the result kind are read inside that call's argument list. I keep exactly that shape, so two bad arguments have no new reason to be reported in a different order.

The registration order must also stay fixed, because a builtin's id is its position in the function table, and the header of the family speaks of 21 external-call builtins in a fixed order. Each row therefore keeps its place and its name. The Row type has to move out of Misc_AddExternalFunctions so that DefineRow can return it, and the table remains a static array walked by the same loop.

I leave the numbered call builtins alone. Their rows count the id plus the arguments, as in 1 for external_call0 and 2 for external_call1, and they have no kinds or result position that could shift. The comment above the table has to change, though: it should say that the define rows bring their count along, while the remaining rows still state one by hand.

A test should pin the table itself: after registration, external_define0 to external_define4 have counts 3 to 7, and external_define5 to external_define8 have count 3. It should also define a function through external_define3 and external_define4 with a kind of 1.6, to hold the two kind rules apart. For external_define, four arguments and a stated n of 2 with six arguments must both still give the wrong-number message, while seven arguments with n of 2 must get past that check.

@@ -25,6 +25,13 @@
     return Real_RoundToInt32(Arg_GetReal(args, n));
 }
 
+// The kind rule of external_define4. Rounding decides it: 1.4 becomes 1 and means string, 1.6
+// becomes 2 and means real.
+int RoundedKindOf(const RValue* args, int n)
+{
+    return RoundedArg(args, n) == kExternalString ? kExternalString : kExternalReal;
+}
+
 // Shared last step of the define builtins. The script gets the id as a real; a failed definition
 // stores -1 and is reported as well, so a script can test the result for -1.
 void Define(RValue& result, const char* library, const char* name, int convention, int argc, const int* kinds,
@@ -36,12 +43,15 @@
     if (id == -1) Error_Show_Action("Error defining an external function.", false);
 }
 
+// The arguments of external_define before its kinds: library, name, call type, result kind and n.
+constexpr int kDefineLeading = 5;
+
 // (library, name, call type, result kind, n, kind 1, ..., kind n)
 void F_ExternalDefine(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Arguments 0 to 4 are read next, so fewer than five must stop here. This return and the error
     // returns below leave the result as it came in.
-    if (argc <= 4) {
+    if (argc < kDefineLeading) {
         Error_Show_Action("Wrong number of arguments to external_define()", false);
         return;
     }
@@ -51,8 +61,8 @@
     const int resultKind = Arg_GetInt32(args, 3);
     const int n = Arg_GetInt32(args, 4);
     // The count the script states must match what it passed: n = 2 needs exactly 7 arguments. That
-    // equality also keeps args[5 + i] in the loop within the passed arguments.
-    if (n < 0 || argc != n + 5) {
+    // equality also keeps args[kDefineLeading + i] in the loop within the passed arguments.
+    if (n < 0 || argc != n + kDefineLeading) {
         Error_Show_Action("Wrong number of arguments to external_define()", false);
         return;
     }
@@ -63,7 +73,7 @@
     }
     int kinds[kExternalMaxArguments] = {};
     for (int i = 0; i < n; ++i) {
-        const int32_t k = Arg_GetInt32(args, 5 + i);
+        const int32_t k = Arg_GetInt32(args, kDefineLeading + i);
         // Past four arguments a nonzero kind is refused, not just the string kind: a kind of 2
         // counts as real when n is 4 but is an error when n is 5. The result kind has no such
         // limit.
@@ -76,35 +86,30 @@
     Define(result, library, name, convention, n, kinds, resultKind == kExternalString);
 }
 
-// external_define0 to external_define3: (library, name, kind 1..N, result kind).
-template <int N>
-void F_ExternalDefineN(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    // Four slots although N is at most 3, because N = 0 would otherwise declare an array of length
-    // zero.
-    int kinds[4] = {};
-    for (int i = 0; i < N; ++i) kinds[i] = KindOf(args, 2 + i);
-    // The result kind follows the argument kinds, so for N = 2 the kinds are args[2] and args[3]
-    // and the result kind is args[4].
-    Define(result, Arg_GetString(args, 0), Arg_GetString(args, 1), 0, N, kinds, KindOf(args, 2 + N) == kExternalString);
-}
+// external_define0 to external_define8. Up to four arguments the script names each kind: (library,
+// name, kind 1..N, result kind). From five on all are reals and only the result has a kind:
+// (library, name, result kind). KindRule turns an argument into its kind.
+//
+// Run indexes args unchecked, so kArgc stands beside it: one past the last argument Run reads.
+template <int N, int (*KindRule)(const RValue*, int) = KindOf>
+struct ExternalDefineFixed {
+    static_assert(N >= 0 && N <= kExternalMaxArguments, "more arguments than a definition can hold");
+    static constexpr int kFirstKind = 2;
+    static constexpr int kNamedKinds = N <= 4 ? N : 0;
+    // The result kind follows the named kinds, so for N = 2 the kinds are args[2] and args[3] and
+    // the result kind is args[4].
+    static constexpr int kResultKind = kFirstKind + kNamedKinds;
+    static constexpr int kArgc = kResultKind + 1;
 
-void F_ExternalDefine4(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    int kinds[4];
-    // Rounding decides the kind here: 1.4 becomes 1 and means string, 1.6 becomes 2 and means
-    // real.
-    for (int i = 0; i < 4; ++i) kinds[i] = RoundedArg(args, 2 + i) == kExternalString ? kExternalString : kExternalReal;
-    Define(result, Arg_GetString(args, 0), Arg_GetString(args, 1), 0, 4, kinds, RoundedArg(args, 6) == kExternalString);
-}
-
-// external_define5 to external_define8: (library, name, result kind), all reals.
-template <int N>
-void F_ExternalDefineReals(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const int kinds[N] = {};
-    Define(result, Arg_GetString(args, 0), Arg_GetString(args, 1), 0, N, kinds, KindOf(args, 2) == kExternalString);
-}
+    static void Run(RValue& result, CInstance*, CInstance*, int, RValue* args)
+    {
+        // Zero is kExternalReal: an argument whose kind is not named stays a real.
+        int kinds[kExternalMaxArguments] = {};
+        for (int i = 0; i < kNamedKinds; ++i) kinds[i] = KindRule(args, kFirstKind + i);
+        Define(result, Arg_GetString(args, 0), Arg_GetString(args, 1), 0, N, kinds,
+               KindRule(args, kResultKind) == kExternalString);
+    }
+};
 
 // (id, argument 1, ...): more than 16 arguments is no call (result 0).
 void F_ExternalCall(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -134,6 +139,20 @@
     if (args[0].Kind() == VALUE_STRING) External_Free(RValue_GetString(args[0]));
 }
 
+// One line of the registration table.
+struct Row {
+    const char* name;
+    BuiltinHandler handler;
+    int argc;
+};
+
+// The row of a fixed-count define builtin: its handler with the count that belongs to it.
+template <class Builtin>
+constexpr Row DefineRow(const char* name)
+{
+    return {name, Builtin::Run, Builtin::kArgc};
+}
+
 } // namespace
 
 // The setting is read only here, at registration, so it must be set before this call; changing it
@@ -142,27 +161,22 @@
 {
     // With external calls off the game sees none of them.
     if (g_CoreSettings.externalCallsOff) return;
-    struct Row {
-        const char* name;
-        BuiltinHandler handler;
-        int argc;
-    };
-    // An argc of -1 goes with the handlers that check the count themselves. The others index args
-    // unchecked, so each count must cover what its handler reads: external_define3 needs 2 + 3 + 1
-    // = 6.
+    // An argc of -1 goes with the handlers that check the count themselves. DefineRow brings the
+    // count of its builtin along; the other rows index args unchecked too, so each must state a
+    // count that covers what its handler reads.
     static const Row kRows[] = {
         {"external_define", F_ExternalDefine, -1},
         {"external_call", F_ExternalCall, -1},
         {"external_free", F_ExternalFree, 1},
-        {"external_define0", F_ExternalDefineN<0>, 3},
-        {"external_define1", F_ExternalDefineN<1>, 4},
-        {"external_define2", F_ExternalDefineN<2>, 5},
-        {"external_define3", F_ExternalDefineN<3>, 6},
-        {"external_define4", F_ExternalDefine4, 7},
-        {"external_define5", F_ExternalDefineReals<5>, 3},
-        {"external_define6", F_ExternalDefineReals<6>, 3},
-        {"external_define7", F_ExternalDefineReals<7>, 3},
-        {"external_define8", F_ExternalDefineReals<8>, 3},
+        DefineRow<ExternalDefineFixed<0>>("external_define0"),
+        DefineRow<ExternalDefineFixed<1>>("external_define1"),
+        DefineRow<ExternalDefineFixed<2>>("external_define2"),
+        DefineRow<ExternalDefineFixed<3>>("external_define3"),
+        DefineRow<ExternalDefineFixed<4, RoundedKindOf>>("external_define4"),
+        DefineRow<ExternalDefineFixed<5>>("external_define5"),
+        DefineRow<ExternalDefineFixed<6>>("external_define6"),
+        DefineRow<ExternalDefineFixed<7>>("external_define7"),
+        DefineRow<ExternalDefineFixed<8>>("external_define8"),
         {"external_call0", F_ExternalCallN<0>, 1},
         {"external_call1", F_ExternalCallN<1>, 2},
         {"external_call2", F_ExternalCallN<2>, 3},
